Rebuilding the key-frame marks should not break the selection. Today, after addKeyframePointsView runs, every mark looks unselected although selectPointArray still holds the selected points, so the next Command click on such a mark removes its point instead of adding it. Points that the owner has deleted also stay in the selection.

After a rebuild, points still in the list should stay selected and their marks should show it, while deleted points should leave the selection. A Command click made before the rebuild should not carry deleted points along either. Users act on what the marks show, so both must agree.

The view keeps the selection in two forms: selected_ holds the points, and each mark has its own selected state. addKeyframePointsView deletes the old marks, creates one per entry of points_ and calls setIsSelected(false) on each of them. It does not touch selected_. After a rebuild the two forms therefore disagree whenever something was selected, and this is the call the owner has to make after every change to the point list.

Take points A and B with A selected, followed by a rebuild. Under the present lines both marks are unselected while selected_ is still {A}. A Command click on A's mark then finds A in selected_, removes it and calls setIsSelected(false) on a mark that already looks unselected. The user wanted to add A, sees nothing happen, and has lost it from the selection. With the new lines A's mark comes out of the rebuild selected, so the same click removes A and visibly unselects its mark.

The second half of the problem is deleted points. With A, B and C in the list and C selected, the owner removes C and rebuilds. Today selected_ stays {C}, a point that no mark stands for, and selectPointArray hands it out. After the change the rebuild leaves selected_ empty. If A had been selected too, selected_ would become {A}.

The simplest repair would be to clear selected_ in the rebuild, which also makes both forms agree. I reject it because adding one key frame would then throw away a selection that has nothing to do with it. The points are shared pointers and survive the rebuild, unlike the marks, so they are the right thing to restore from. Each new mark takes its state from selected_.contains(points_[i]), after the entries missing from points_ have been dropped.

The owner can also change the list and receive a click before it rebuilds. With A, B and C in the list, C selected, and C removed without a rebuild, a Command click on A's mark today gives {C, A}. I run the same clean-up at the start of the Command branch, so the result is {A}. The clicked point comes from points_ itself, so the clean-up cannot drop it. A plain click needs no such step, since it clears selected_ before adding anything. The old mark of C keeps its look until the rebuild, which remains the owner's duty.

One consequence is noticeable to callers. A plain click toggles the state of the mark, so clicking a point that stayed selected through a rebuild now deselects it, where today it selects the point again because the new mark starts unselected. That is what happens without a rebuild between the clicks, so I consider it the correct result and state it in the comment there. I do not call keyframeDidSelected from the rebuild: the owner has just changed the list itself, and a callback in the middle of building marks could easily lead back into the same function.

The clean-up lives in a small file-local function because two places need it and the class declaration can stay as it is. It walks backwards so that removeAt does not shift entries still to be checked, and the remaining points keep their order. Comparison is by shared pointer, so an owner that replaces a selected point with the result of copy() loses that point from the selection. Whether any owner does this on an ordinary refresh still has to be checked.

A test should select A, rebuild, and expect A's mark to be selected and selectPointArray to be {A}. A second should remove a selected point, rebuild, and expect it gone while another selected point stays. A third should remove C without a rebuild, Command click A, and expect exactly {A}. A plain click on a point kept through a rebuild should leave the selection empty, which pins the toggle.

@@ -2,7 +2,8 @@
  * Shows key-frame points as clickable marks and tells single from double clicks by counting clicks
  * inside a time window. The lists of points and marks run in parallel: a mark's tag is its point's
  * index plus kTagBase, which is how a click finds its point. After a change to the point list
- * addKeyframePointsView has to run, because nothing here watches the list.
+ * addKeyframePointsView has to run, because nothing here watches the list. The selection is kept as
+ * points, not as marks, so it outlives that rebuild for the points that are still in the list.
  */
 #include "app/editor/timeline/QVSourceCellKeyframeView.h"
 
@@ -15,6 +16,19 @@
 
 Q_LOGGING_CATEGORY(lcKeyframeView, "quellix.editor.keyframes")
 
+namespace {
+
+// Takes out of the selection the points that the owner has removed from the list; the others keep
+// their order. Points are compared by identity, so a copy of a selected point counts as a new one.
+void dropRemovedPoints(QVKeyFramesPointList& selected, const QVKeyFramesPointList& points) {
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (qsizetype i = selected.size() - 1; i >= 0; --i) {
+        if (!points.contains(selected[i])) selected.removeAt(i);
+    }
+}
+
+} // namespace
+
 QVSourceCellKeyframeView::QVSourceCellKeyframeView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -24,10 +38,13 @@
 void QVSourceCellKeyframeView::addKeyframePointsView() {
     for (QVBaseButton* m : marks_) delete m;
     marks_.clear();
+    // The new marks show the selection that the old ones showed, less the points that are gone. The
+    // owner changed the list itself, so keyframeDidSelected is not called for it.
+    dropRemovedPoints(selected_, points_);
     for (qsizetype i = 0; i < points_.size(); ++i) {
         auto* mark = new QVBaseButton(this);
         mark->setNormalImage(QStringLiteral("ic_checker_mark")).setSelectedImage(QStringLiteral("ic_checker_mark_sel"));
-        mark->setIsSelected(false);
+        mark->setIsSelected(selected_.contains(points_[i]));
         mark->setProperty("tag", int(kTagBase + i));
         mark->onClick = [this](QVBaseButton& b) { keyframeClick(b); };
         mark->show();
@@ -61,6 +78,9 @@
     const auto point = points_[index];
     if (count == 0) {
         if (isHoldCommand_) {
+            // This branch builds on the present selection, which can still hold points that the
+            // owner has removed since the last rebuild.
+            dropRemovedPoints(selected_, points_);
             if (selected_.contains(point)) {
                 selected_.removeOne(point);
                 mark.setIsSelected(false);
@@ -73,7 +93,8 @@
                 if (other != &mark) other->setIsSelected(false);
             selected_.clear();
             // Being a toggle, a plain click on a selected mark deselects it and reports an empty
-            // selection.
+            // selection. A rebuild since the mark was selected makes no difference, because the new
+            // mark starts with the state of its point.
             mark.setIsSelected(!mark.isSelected());
             if (mark.isSelected()) selected_.append(point);
         }
